When both polygons on an input line of the WKT stream are unreadable, areolith-calc reports only polygon A's fault. Someone cleaning up a data file corrects A, runs the stream again and only then learns that polygon B is wrong as well.

A line should be refused with the reasons for both polygons at once. Its single result should carry both, A before B, separated by "; ", and standard error should get one message per reason, each with the line number. Lines with a single fault should keep today's texts, and there should still be exactly one result per input line.

readPair takes one line and tries, in order, the length check, the blank check, the split into two texts, polygon A and then polygon B. Each step that fails writes its reason to the one string `error` and returns false. For the first three steps that is right, because there is nothing to go on with. For the polygons it loses information: once wkt.read refuses `a`, the function returns before it looks at `b`, although splitPair has already delivered both texts. The fault in B stays hidden until A is corrected and the stream is run again.

Take a third input line of the form X;Y, where neither X nor Y is a polygon that the reader accepts. Under the present lines, standard error gets "line 3: polygon A: " followed by the reason for X, and the refusal in the result is "cannot read line: polygon A: " followed by the same reason. Nothing mentions Y. With the change, standard error gets that same message and then "line 3: polygon B: " with the reason for Y, while the refusal reads "cannot read line: polygon A: ", the reason for X, "; polygon B: " and the reason for Y.

The cause is that a single string stands for the outcome of the line, so I replace it with a list of faults. A small helper reads one polygon and appends its reason under the polygon's name, and readPair calls it for A and for B without returning in between. The pair is good exactly when the list is empty at the end. The three checks on the line as a whole still return at once with a single entry, since a line that is too long, blank or without a separator has no two texts to try.

I could keep the string and append B's reason to it inside readPair. That is shorter, but the caller then could not tell two faults from one, and standard error would get one long message. Standard error is where someone searches for a line number or for "polygon B", so one message per fault serves that use better. The results are different: the stream gives one result per input line, and TInputResult has a single refusal text. There the faults have to be joined. I use "; " because a tab separates the columns of the text report.

Reading B after A has been refused puts no new demand on the TWktReader. The loop already uses one reader for the whole stream, so a refusal on one line is followed by reads for the next. What does need care is the error string. The helper gives each read its own local string, so that A's reason cannot end up in B's, and it copies the reason into the list only when the read returns false.

There is one new intermediate state to think about. A can be refused while B is read successfully, so B then holds this line's corners while A still holds whatever an earlier line left there, because a refused read leaves its polygon unchanged. Calculating from that mixture would give a plausible but false number. It cannot happen, because readPair returns true only for an empty list and calculate runs only in that branch. The opposite mixture, A read and B refused, is possible today and is kept out in the same way.

Lifetimes and memory also matter here. The refusal in TInputResult is a string_view, so the joined text must live until report->add has run. I keep `refusal` declared outside the loop, as it is now. The list is declared beside it and cleared at the start of each readPair, so it never holds more than two entries and the stream is still read in constant memory.

Lines with one fault must come out exactly as before. The input line "hello" has no separator, so as line 1 it gives "line 1: one polygon only; expected two separated by a tab or ';'" on standard error and "cannot read line: " with the same reason in the result, both now and after the change. That reason contains "; " itself, so a program should not split a refusal at that mark to count faults. The exit status does not change either, because a refused line already sets allComputed to false.

A test should feed a line with two unreadable polygons and check for one result that names polygon A before polygon B, and for two messages on standard error with the same line number. A second case should have only B unreadable and expect a single message without any mention of A. A third should place a good pair after a doubly refused line and check that its overlap is computed from its own corners. Any existing test that compares the whole output for a line with two bad polygons would have to be checked, since that is the one case where the texts differ.

@@ -1,5 +1,6 @@
 // A stream of polygon pairs in well-known text: one result per input line,
-// in constant memory however long the stream is.
+// in constant memory however long the stream is. A line that cannot be read is
+// refused with the reason for each polygon at fault, and the stream goes on.
 #include "calcModes.h"
 
 #include "calculation.h"
@@ -9,34 +10,56 @@
 #include "wktReader.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
-// The two polygons of one line, or the reason why the line has none.
-bool readPair(TWktReader &wkt, std::string_view line, bool tooLong, TPolygon &A, TPolygon &B, std::string &error)
+// Why a line was refused: one reason about the line as a whole, or one for
+// each polygon that cannot be read, A before B.
+using TLineFaults = std::vector<std::string>;
+
+// Reads one polygon of a line; a refusal adds its reason, after `name`.
+void readPolygon(TWktReader &wkt, std::string_view text, const char *name, TPolygon &polygon, TLineFaults &faults)
 {
+    std::string error;
+    if (!wkt.read(text, polygon, error))
+        faults.push_back(std::string(name) + ": " + error);
+}
+
+// The two polygons of one line, or the reasons why the line has none. After a
+// refusal one of the polygons may have been read: neither is to be used.
+bool readPair(TWktReader &wkt, std::string_view line, bool tooLong, TPolygon &A, TPolygon &B, TLineFaults &faults)
+{
+    faults.clear();
     if (tooLong) {
-        error = "longer than " + std::to_string(TLineReader::kMaxLine) + " bytes";
+        faults.push_back("longer than " + std::to_string(TLineReader::kMaxLine) + " bytes");
         return false;
     }
     if (line.find_first_not_of(" \t\r\f\v") == std::string_view::npos) {
-        error = "empty line; expected two polygons separated by a tab or ';'";
+        faults.push_back("empty line; expected two polygons separated by a tab or ';'");
         return false;
     }
     std::string_view a, b;
     if (!TWktReader::splitPair(line, a, b)) {
-        error = "one polygon only; expected two separated by a tab or ';'";
+        faults.push_back("one polygon only; expected two separated by a tab or ';'");
         return false;
     }
-    if (!wkt.read(a, A, error)) {
-        error.insert(0, "polygon A: ");
-        return false;
+    readPolygon(wkt, a, "polygon A", A, faults);
+    readPolygon(wkt, b, "polygon B", B, faults);
+    return faults.empty();
+}
+
+// All faults of a line as the one refusal that its result carries.
+std::string refusalText(const TLineFaults &faults)
+{
+    std::string text = "cannot read line: ";
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        if (i > 0)
+            text += "; ";
+        text += faults[i];
     }
-    if (!wkt.read(b, B, error)) {
-        error.insert(0, "polygon B: ");
-        return false;
-    }
-    return true;
+    return text;
 }
 
 } // namespace
@@ -58,17 +81,19 @@
     bool tooLong = false;
     TPolygon A{}, B{};
     TCalcResult calc;
-    std::string error, refusal;
+    TLineFaults faults;
+    std::string refusal;
     while (!out.failed() && lines.next(line, tooLong)) {
         TInputResult result;
         result.line = ++number;
-        if (readPair(wkt, line, tooLong, A, B, error)) {
+        if (readPair(wkt, line, tooLong, A, B, faults)) {
             calculate(A, B, options.timed, calc);
             result.calc = &calc;
             allComputed = allComputed && calc.computed();
         } else {
-            complain("line " + std::to_string(number) + ": " + error);
-            refusal = "cannot read line: " + error;
+            for (const std::string &fault : faults)
+                complain("line " + std::to_string(number) + ": " + fault);
+            refusal = refusalText(faults);
             result.refusal = refusal;
             allComputed = false;
         }
